The document bar knows the number of the stored e-way bill, but the user does not see it there. It has to be read off the preview and retyped when a transporter or a portal asks for it.

Show the number in a tooltip on the e-way bill generate and actions buttons, and say so when that bill is cancelled or expired. A right click on either button should offer to copy the bare number to the clipboard and confirm the copy in a snack bar. Without a stored number there should be no tooltip and no copy offer. The entries of the "E-Way Bill Actions" menu stay as they are.

The state object already holds what the user needs here. `EDocumentBarState::ewaybillNo()` gives the newest bill's number, or an empty string when there is none. In `refresh()`, however, `generateEwb_` only receives its text from `generateLabel()`, and the code then moves straight on to the menu. The number goes to neither button at that point, although this function is where state becomes something visible.

The gap matters most in two situations. While a bill is in force, someone typically wants its number for a transporter or a portal, and the preview is probably the nearest place to read it. After a cancellation the label becomes "Generate Fresh E-Way Bill", which implies an earlier bill without saying which one. A tooltip on both buttons answers the question in both situations, and it takes no room in the row.

Reading is only half of the need, because a long number is easy to mistype. The obvious place for a copy command is the "E-Way Bill Actions" menu, but its entries come from `menuEntries()`, which defines their content and order. Appending one more in the widget would make the menu differ from the state's list, and a check that compares the two would break. I therefore leave that menu alone and offer the copy from a right click on the button.

Qt has a shorter route to a context menu: add an action to the button and set `Qt::ActionsContextMenu`. That does not suit `ewbMenu_`, because a `QToolButton` also adds the menu action of its drop-down menu to its own actions, so the whole drop-down would appear as a submenu beside the copy entry. `Qt::CustomContextMenu` avoids this. Its signal carries the position, and a small menu with a single entry opens there. The same handler serves `generateEwb_`, so a cancelled bill's number can be copied in the same way.

The right-click menu is built on demand and has `Qt::WA_DeleteOnClose` set, so `refresh()` has no extra action to keep current. The handler reads `ewaybillNo()` at the moment of the click and passes the number by value to the copy entry. If a reload replaces the rows while the menu is open, the entry still copies the number that was stored when the user opened it. The button is both the menu's parent and the connection's context, so destroying the bar leaves no stray menu or callback behind.

Take a stored row whose status is GENERATED and whose number is 351000012345. Under the present lines `refresh()` sets no tooltip on either e-way bill button, so hovering over the actions button brings up no number. Under the new lines the tooltip reads "E-Way Bill No. 351000012345", with "Right-click to copy the number" on a second line. Choosing the copy entry puts exactly 351000012345 on the clipboard, without the wording around it, and the snack bar says "E-Way Bill No. 351000012345 copied".

Now let the same row have the status CANCELLED. The generate button's text still comes from `generateLabel()`, and today nothing beside it identifies the old bill. With the change its tooltip starts with "Cancelled E-Way Bill No. 351000012345", and an EXPIRED row starts with "Expired E-Way Bill No." instead. The status belongs in the tooltip because a bare number on a button that offers a fresh bill could be taken for a valid one. The copied text stays the bare number in these cases as well, since it is meant to be pasted into a field.

Without a stored number the helper returns an empty `QString`. Setting that as the tooltip clears any earlier one, so the bar cannot keep naming a bill that the latest rows no longer contain. The right-click handler makes the same emptiness check and opens nothing. One small side effect is that both buttons now consume the right click even then, instead of letting it pass to a parent widget. I accept that, because changing the context menu policy on every redraw would add more code than it is worth.

The busy and empty pages of the stack get no tooltip. The busy page stands for a running action, and during a fresh generation the cancelled bill's number there would suggest that the request concerns the old bill. The tooltips are set in `refresh()` next to the generate label, so they follow the state whenever the rest of the bar does. The comment at the top of the file lists what `refresh()` produces, so it has to mention tooltips and the right-click copy too.

A test should apply rows with each of the three statuses and check the tooltip's first line on both buttons, then apply empty rows and check that both tooltips are empty. It should also emit `customContextMenuRequested` on each button, find the menu named `ewbNumberMenu`, trigger its only action and compare the clipboard with the bare number. With empty rows the same signal must create no such menu. Finally, the entries of the existing actions menu should still equal `menuEntries()`, which is the promise most easily broken by a later change.

@@ -3,8 +3,9 @@
  * actions behind them. A click leads to an action method, which checks that nothing of its kind is
  * running, gets a confirmation or transport details where needed, and passes a job to run(). run()
  * raises a busy flag in the state, reports the outcome and, after a success, reloads the stored
- * rows. refresh() is the one place that turns state into button texts, menu entries and the
- * visible page, so a change to the state shows only after it is called.
+ * rows. refresh() is the one place that turns state into button texts, tooltips, menu entries and
+ * the visible page, so a change to the state shows only after it is called. The tooltips of the
+ * e-way bill buttons name the stored bill, and a right click on them offers to copy its number.
  */
 #include "app/edocuments/EDocumentBar.h"
 
@@ -17,6 +18,9 @@
 #include "services/edocuments/EinvoiceService.h"
 #include "services/edocuments/EwayBillService.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QProgressBar>
@@ -66,6 +70,32 @@
     // Failed, and any value outside the enum, ends here, so an unknown tone is coloured as a
     // failure.
     return SnackBar::failure();
+}
+
+// Names the stored e-way bill for a tooltip, with its status when it is no longer in force. Empty
+// without a number, and Qt shows no tooltip for an empty text.
+QString edocumentEwbTip(const EDocumentBarState& state) {
+    const std::string number = state.ewaybillNo();
+    if (number.empty()) return QString();
+    const QString name = state.ewbCancelled() ? QStringLiteral("Cancelled E-Way Bill No. %1")
+                         : state.ewbExpired() ? QStringLiteral("Expired E-Way Bill No. %1")
+                                              : QStringLiteral("E-Way Bill No. %1");
+    return name.arg(QString::fromStdString(number)) + QStringLiteral("\nRight-click to copy the number");
+}
+
+// Opens a menu at `at`, a position inside `button`, whose one entry copies `number`. The menu
+// deletes itself when it closes.
+void edocumentOfferNumberCopy(QWidget* button, const QPoint& at, const QString& number) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("ewbNumberMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy E-Way Bill Number"));
+    QObject::connect(copy, &QAction::triggered, button, [button, number] {
+        // The bare number, ready to be pasted into a field.
+        QGuiApplication::clipboard()->setText(number);
+        SnackBar::show(button, QStringLiteral("E-Way Bill No. %1 copied").arg(number), SnackBar::success(), 4000);
+    });
+    menu->popup(button->mapToGlobal(at));
 }
 
 // Asks `question`; true only when the cancellation is confirmed.
@@ -132,6 +162,15 @@
                           static_cast<QWidget*>(ewbBusy_), ewbEmpty_}) {
         ewbArea_->addWidget(page);
     }
+    // The copy offer has a menu of its own, because the entries of the actions menu are the
+    // state's. Qt::ActionsContextMenu would list that whole menu again as a submenu.
+    for (QWidget* button : {static_cast<QWidget*>(generateEwb_), static_cast<QWidget*>(ewbMenu_)}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& at) {
+            const std::string number = state_.ewaybillNo();
+            if (!number.empty()) edocumentOfferNumberCopy(button, at, QString::fromStdString(number));
+        });
+    }
     return ewbArea_;
 }
 
@@ -179,6 +218,11 @@
         for (QProgressBar* bar : irn_->findChildren<QProgressBar*>()) bar->setVisible(look.busy);
     }
     generateEwb_->setText(QString::fromStdString(state_.generateLabel()));
+    // Both buttons name the stored bill: the menu acts on it, and a fresh generation follows a
+    // cancelled one. An empty tip clears the one of an earlier state.
+    const QString ewbTip = edocumentEwbTip(state_);
+    generateEwb_->setToolTip(ewbTip);
+    ewbMenu_->setToolTip(ewbTip);
     QMenu* menu = ewbMenu_->menu();
     // clear() deletes the actions the menu owns, and their connections go with them, so repeated
     // refreshes do not pile up handlers.
